PrintText and PrintLine have no notion of a line break inside a text. On the graphics screen a '\n' is drawn as one more character cell, and the text carries on along the same row. A caption or message of several lines therefore needs a separate cursor move and print call for every line.

Let a '\n' in the text start a new line in both display modes. The new line should begin in the column where the print call started, so that a block of text stays aligned. Texts without a '\n' must print exactly as they do now.

PrintText has two paths today. In text mode it hands the whole string to TextScreen's Write and returns. In graphics mode it loops over the characters, calls DrawGlyph for each one and moves the cursor on by one column, or to a new line after column 39. Neither path looks at what a character is, so a '\n' gets no special treatment from PrintText.

On the graphics screen the effect follows directly from the loop. With the cursor at row 3, column 10, both counted from 0, printing "ONE\nTWO" calls DrawGlyph seven times on row 3, for columns 10 to 16. Column 13 receives the cell for character 10, and the cursor stops at column 17. In text mode the same string goes to Write as one piece. Write is documented as writing characters with a wrap at the right edge and a scroll at the bottom, and NewLine is a separate operation, so the '\n' probably ends up as a cell there too.

The main design question is the column in which the new line begins. Column 0 is the obvious answer, because that is where GraphicsNewLine puts the cursor now. But the game places much of its text with Locate, for example the round clock and the key caps, and a block that starts in column 10 and continues in column 0 would be of little use. The caller would still have to position each line. So I remember the cursor column when PrintText is entered and return to it at each break. For a text that starts in column 0 the two choices give the same result.

With the new code, the same call from row 3, column 10 prints ONE in columns 10 to 12 of row 3. The break moves the cursor to row 4, column 10, and TWO fills columns 10 to 12 of that row. The cursor ends at row 4, column 13, directly after the last character, as it does after any PrintText that does not reach the edge.

I split the text in PrintText itself and not in the graphics loop alone. Handling '\n' only inside the loop would be shorter, but then the same call would mean different things in the two modes, and PrintText exists to hide that difference. PrintText therefore finds each break, prints the piece before it, starts the next line and continues with the rest. The mode decides only how a piece is written and how a line is started. The character loop moves into a helper of its own, PrintGraphicsRun, with its logic intact.

Starting a line differs between the modes at the bottom of the screen. The text screen scrolls, so I call NewLine first and only then read CursorRow to set the column. Computing the row beforehand as the old row plus one would be wrong on the last row. The graphics screen does not scroll: GraphicsNewLine caps the row at 24. A break on row 24 therefore returns to the starting column of the same row, and the next piece overwrites the previous one. PrintLine already behaves this way at the bottom, and I do not want a second rule for breaks.

GraphicsNewLine needs a column parameter for this, and its comment has to say that the cursor returns to the given column. It has two existing uses, the wrap after column 39 and the end of PrintLine. Both pass 0, so they put the cursor where they put it today.

The automatic wrap and the explicit break stay separate. Suppose "ABCD\nE" is printed from row 3, column 38. A and B fill columns 38 and 39, the wrap moves to row 4, column 0, and C and D follow there. The break then goes to row 5, column 38, where E is drawn. Making the wrap return to the starting column as well would look tidier, but it would change long texts that contain no break, and those have to print as before. For the same reason a piece that ends exactly in column 39 and is followed by a '\n' leaves an empty row, just as a 40-character PrintLine from column 0 does.

PrintLine gets the feature through PrintText. Its own line end still goes to column 0, since it finishes the line and not the block. PrintLine of "ONE\nTWO" from row 3, column 10 thus ends at row 5, column 0. I leave its text mode branch alone, because a plain NewLine is already right there.

A text without a '\n' takes one pass: find returns npos, substr gives the whole string, and the function returns after printing it. In text mode that is one Write with the same characters as now. An empty text still reaches Write as an empty piece, and on the graphics screen it draws nothing. A leading, trailing or doubled '\n' produces empty pieces, so each one moves the cursor down a line without any special case.

I keep to '\n' and leave '\t' and '\r' as ordinary characters. The keyboard gives "\r" for Enter, and the key caps probably print a bound key by its character, so giving more control codes a meaning could change what such a cap shows. The same concern exists in principle for character 10, and it is worth checking that nothing prints it for its glyph. As none of this alters a signature in display.h, callers of those functions do not have to change.

Tests should cover both modes. On the graphics screen I would print "ONE\nTWO" from a column other than 0 and compare the frame and cursor with the two words placed by separate Locate calls. In text mode RowText and the cursor are enough, with one case on the last row to pin that the column survives the scroll. Further cases are the break on graphics row 24, a wrap followed by a break, two breaks in a row, and PrintLine ending in column 0.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "platform/font8x8.h"
 #include "platform/game_error.h"
@@ -15,12 +16,14 @@
 using platform::Machine;
 
 namespace {
-// Switches the display between its two modes and draws pixels, boxes and text. Graphics text runs
-// from PrintText through DrawGlyph to PutPixel, whose bounds check drops whatever lies off the
-// frame. Both modes take the cursor and foreground from the same text screen object, which counts
-// rows and columns from 0.
+// Switches the display between its two modes and draws pixels, boxes and text. PrintText takes a
+// text apart at its line breaks; on the graphics screen each piece runs through PrintGraphicsRun
+// and DrawGlyph to PutPixel, whose bounds check drops whatever lies off the frame. Both modes take
+// the cursor and foreground from the same text screen object, which counts rows and columns from 0.
 constexpr int kGraphicsColumns = 40;
 constexpr int kGraphicsRows = 25;
+// Starts a new line inside a text, in either mode. Every other character is printed as it is.
+constexpr char kLineBreak = '\n';
 } // namespace
 
 void SetGraphicsMode(Machine& machine) {
@@ -86,29 +89,59 @@
     }
 }
 
-void GraphicsNewLine(platform::TextScreen& text) {
-    // Nothing scrolls: from row 24 the cursor returns to column 0 of the same row, and further
-    // text overwrites it.
-    text.SetCursor(std::min(text.CursorRow() + 1, kGraphicsRows - 1), 0);
+void GraphicsNewLine(platform::TextScreen& text, int column) {
+    // Nothing scrolls: from row 24 the cursor returns to the given column of the same row, and
+    // further text overwrites it.
+    text.SetCursor(std::min(text.CursorRow() + 1, kGraphicsRows - 1), column);
+}
+
+// Moves to the next line for a line break inside a text, to the column the text started in.
+void BreakLine(Machine& machine, int column) {
+    platform::TextScreen& screen = machine.Text();
+    if (machine.Mode() == DisplayMode::Text) {
+        // The text screen may scroll here, so the row is read only afterwards.
+        screen.NewLine();
+        screen.SetCursor(screen.CursorRow(), column);
+    } else {
+        GraphicsNewLine(screen, column);
+    }
+}
+
+// Draws a piece of text without line breaks on the graphics screen.
+void PrintGraphicsRun(Machine& machine, std::string_view run) {
+    platform::TextScreen& screen = machine.Text();
+    for (char c : run) {
+        DrawGlyph(machine, screen.CursorRow(), screen.CursorColumn(), static_cast<uint8_t>(c), screen.Foreground());
+        // The wrap comes right after column 39, so a 40-character PrintLine from column 0 of row 3
+        // ends on row 5. It goes to column 0 wherever the text started.
+        if (screen.CursorColumn() + 1 >= kGraphicsColumns) {
+            GraphicsNewLine(screen, 0);
+        } else {
+            screen.SetCursor(screen.CursorRow(), screen.CursorColumn() + 1);
+        }
+    }
+}
+
+void PrintRun(Machine& machine, std::string_view run) {
+    if (machine.Mode() == DisplayMode::Text) {
+        machine.Text().Write(run);
+    } else {
+        PrintGraphicsRun(machine, run);
+    }
 }
 
 } // namespace
 
 void PrintText(Machine& machine, std::string_view text) {
-    platform::TextScreen& screen = machine.Text();
-    if (machine.Mode() == DisplayMode::Text) {
-        screen.Write(text);
-        return;
-    }
-    for (char c : text) {
-        DrawGlyph(machine, screen.CursorRow(), screen.CursorColumn(), static_cast<uint8_t>(c), screen.Foreground());
-        // The wrap comes right after column 39, so a 40-character PrintLine from column 0 of row 3
-        // ends on row 5.
-        if (screen.CursorColumn() + 1 >= kGraphicsColumns) {
-            GraphicsNewLine(screen);
-        } else {
-            screen.SetCursor(screen.CursorRow(), screen.CursorColumn() + 1);
-        }
+    // Each line after a break starts below the first character of the text, so a block placed with
+    // Locate stays aligned.
+    const int startColumn = machine.Text().CursorColumn();
+    for (;;) {
+        const std::size_t end = text.find(kLineBreak);
+        PrintRun(machine, text.substr(0, end));
+        if (end == std::string_view::npos) return;
+        BreakLine(machine, startColumn);
+        text.remove_prefix(end + 1);
     }
 }
 
@@ -117,7 +150,8 @@
     if (machine.Mode() == DisplayMode::Text) {
         machine.Text().NewLine();
     } else {
-        GraphicsNewLine(machine.Text());
+        // The end of the line goes to column 0, unlike a break inside the text.
+        GraphicsNewLine(machine.Text(), 0);
     }
 }
 
